When the recorder's playback address answer carries no Port element, the port in the caller's record stays 0, even when the RTSP address in the same answer spells the port out. A caller that connects by the port field then has nothing usable. In that case, report the port written in the address. A Port element that the recorder does send must still win.

The answer reader copies RtspUrl into szRtspUrl and then calls XmlGetInt for Port without looking at the result. XmlGetInt returns 0 and leaves its output unchanged when the element is missing. The record is cleared before reading, as the declaration of the parser promises, so nPort is then 0. The port is often in the address text that has just been copied, so the answer holds the information and the record does not pass it on. This matters because callers are expected to replace the host in the address with the one they logged in to, and a separate port field is what they would probably use for that.

I use the return value of XmlGetInt as the only trigger. Testing nPort for 0 would be shorter, but it would also override a recorder that explicitly sends 0, and a value the device states should stay as it is. I also do not fall back to the standard RTSP port when the address names none. That would be a guess presented as the recorder's answer, whereas 0 still tells the caller that no port was given.

Finding the port takes some care, because a colon in an address does not always introduce one. The search is limited to the part between "://" and the first slash, question mark or hash, so colons in the path are ignored. A login may contain a colon before its "@", and a bracketed IPv6 host is full of them, so an "@" or a "]" discards any colon seen so far. What follows the last remaining colon must be digits only and at most 65535; otherwise the result is 0. The limit is checked after each digit, so a long run of digits cannot overflow the s32.

Take an answer with the address rtsp://user:12@host:8554/replay and no Port. Today nPort is 0; with the fallback it is 8554, because the last remaining colon is the one in front of 8554. With rtsp://[fe80::1]/replay and no Port, nPort is 0 both before and after. If the first answer also carries Port 554, nPort is 554 either way. One limit remains: the address is kept to 255 characters, so a port lying across that cut would be read short. It would take an extremely long login to get there, so I accept that.

The comment saying that none of the reads is tested stops being true and has to be reworded. Its real point still holds: a missing element does not fail the answer, and the caller has to check szRtspUrl. Tests should pin the precedence of a sent Port, including an explicit 0, and the fallback with a plain host, a login and a bracketed host. They should also cover 0 for an address without a port, for a non-digit in the port, and for 65536, as well as success when both elements are missing.

@@ -44,6 +44,41 @@
     }
 }
 
+// The port written in an address such as "rtsp://login@host:port/path"; 0 when it names none, or
+// names one that is not a decimal number up to 65535.
+s32 PortOfUrl(const char *pszUrl)
+{
+    const char *pszHost = strstr(pszUrl, "://");
+    if (pszHost == nullptr) {
+        return 0;
+    }
+    pszHost += 3;
+    const char *pszEnd = pszHost + strcspn(pszHost, "/?#");
+    // A login and a bracketed IPv6 host hold colons of their own, so their ends drop what was found.
+    const char *pszColon = nullptr;
+    for (const char *p = pszHost; p < pszEnd; p++) {
+        if (*p == '@' || *p == ']') {
+            pszColon = nullptr;
+        } else if (*p == ':') {
+            pszColon = p;
+        }
+    }
+    if (pszColon == nullptr) {
+        return 0;
+    }
+    s32 nPort = 0;
+    for (const char *p = pszColon + 1; p < pszEnd; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        nPort = nPort * 10 + (*p - '0');
+        if (nPort > 65535) {
+            return 0;
+        }
+    }
+    return nPort;
+}
+
 }  // namespace
 
 int BuildXmlPbRtspUrl(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetRtspPlaybackParam &tParam)
@@ -84,8 +119,12 @@
         // Passes 256 as the size, 255 characters and the terminator, so szRtspUrl must not become
         // shorter than that.
         ApiGetRawText(ptRoot, "RtspUrl", ptUrl->szRtspUrl, kUrlTextMax + 1);
-        XmlGetInt(ptRoot, "Port", &ptUrl->nPort);
-        // None of the reads is tested, so an answer with the right root succeeds even without an
+        // A port that the recorder sends counts as it is, even 0; only a missing one is taken from
+        // the address.
+        if (!XmlGetInt(ptRoot, "Port", &ptUrl->nPort)) {
+            ptUrl->nPort = PortOfUrl(ptUrl->szRtspUrl);
+        }
+        // No missing element fails the answer, so one with the right root succeeds even without an
         // address. The caller has to look at szRtspUrl itself.
         return true;
     });
